When a server answers with an error page instead of the requested file, the transfer treats the page as the file. Its bytes go to the sink or the collected body, count against the size cap and show up as progress, and the status is looked at only at the end. A large 404 page is therefore reported as an oversized download. Answers should be judged as soon as their headers arrive. A refused request should end at once as a network failure whose detail gives the HTTP status, and an announced length over the cap should end it then too. Only a 200 answer's bytes should reach the sink, the body or progress reports.

The status of the answer is read in a single place today, `onFinished`, after the whole reply has arrived. Until then `onReadyRead` and `onProgress` handle any bytes the same way, whether they belong to the requested file or to a server's 404 page. The check against 200 decides the final outcome correctly only if nothing else has ended the transfer first, and several things can.

The clearest wrong result comes from the size cap. Suppose a feed is fetched with the default cap of 1 << 20, which is 1048576 bytes, and the server answers 404 with a page announced as 2097152 bytes. When `onProgress` sees that total, 2097152 is greater than `request_.limit`, so it finishes with `request_.overLimit`. If the bytes are counted first, `onReadyRead` reaches the same verdict once `received_` passes the limit. Either way the caller learns that the file is too large, although the file was never sent.

The second problem is the sink. With a 503 answer and a 300-byte page, `onReadyRead` passes those 300 bytes to `request_.sink`, and only later does `onFinished` report the failure. The archive download probably writes through such a sink, so error text lands where the archive belongs. If the sink objects to the chunk, its failure becomes the outcome and the 503 is never mentioned.

The cause is that nothing listens for the headers. The constructor connects `readyRead`, `downloadProgress`, `redirected` and `finished`, but not `metaDataChanged`, which `QNetworkReply` emits when the headers are known. By then both the status attribute and the Content-Length header can be read, so this is the natural moment to accept or refuse an answer. I connect it ahead of the others and end the transfer there through `finish`, which remains the single exit.

The main trap is redirects. Qt may well announce the headers of a 302 as well, and at that point a status other than 200 is not a failure, because `onRedirected` still has to allow or refuse the target. So the test cannot simply be "not 200". I sort answers into four kinds: no status, a body, a redirect and a refusal. The redirect statuses are 301, 302, 303, 305, 307 and 308. Every other status except 200 is a refusal, including 206 and 304, which already count as failures today.

If Qt turns out not to follow one of those redirect statuses, nothing is lost. The header check leaves the answer alone, the reply finishes, and `onFinished` still rejects anything that is not a 200 body with the same "HTTP status" text. That makes the list of redirect statuses safe to write generously: a status listed there without need is merely judged later.

The announced length belongs in the same header check. At present it is compared in `onProgress`, and `onReadyRead` may already have passed a chunk to the sink by then. Moving the comparison means a 200 answer that announces too much fails before any of it is handed on. It still reports `request_.overLimit` with an empty detail. A missing length is represented as -1, which never exceeds the limit, so answers of unknown length go through as they do now, and the running count in `onReadyRead` still cuts them off.

I considered only guarding the sink call and leaving the verdict to `onFinished`. That would keep the page out of the archive, but the transfer would still download the entire error page, and the cap in `onProgress` would still give the wrong error. I also considered collecting everything in memory until the status is confirmed at the end. That defeats the purpose of a sink for a large archive. Judging the headers solves both problems with less work.

`onReadyRead` still needs its own guard, because a redirect may carry a short body and so may an answer whose headers Qt does not announce, which is probably the case for some authentication challenges. For anything that is not a 200 body, it reads the available bytes and drops them. Reading them keeps them from piling up in the reply's buffer, and not adding them to `received_` means they cannot use up the cap. The stall timer is restarted before the guard, so these bytes still count as activity, as they do today.

`onProgress` gets the same condition. Otherwise a caller could be told about 150 bytes of a redirect's body and then see the count start again for the real file. The stall timer is again restarted first. A caller will also no longer hear progress when there is no status at all, which is right, since no file has begun to arrive.

In `onFinished` the order matters. The header check comes first, so a refusal that only becomes known at the end is reported by its status and not by Qt's error text. The `reply_->error()` branch follows and works as before for broken connections, handshake failures and redirect chains that are too long: the first of these has status 200 or none, the second has none or a redirect's, and the third ends on a redirect status, so the header check passes over all of them. The remaining non-200 case comes last.

The detail text for statuses such as 404 does change. Today such a reply normally reaches `onFinished` with a Qt error and reports `reply_->errorString()`. Under the new code the 404 with the 2097152-byte page ends with `NetworkFailure` and the detail "HTTP status 404", and the 503 ends with "HTTP status 503" while the sink receives zero bytes. This is the wording already used for statuses that Qt does not regard as errors, so all refusals now read alike. The error value for an ordinary small 404 stays `NetworkFailure`.

No declaration has to change. The sorting and the verdict depend only on the reply and the request, so they fit as free functions in the anonymous namespace, and they can return `HttpsTransfer::Failure`, the type a sink already uses. The signal handler is a short lambda in the constructor, like those for the timers. Calling `finish` from it should be no different from calling it in the other handlers: it disconnects the reply before `abort`, so the abort's own signals do not come back.

Tests should use a local server and pin down the outcome together with what the sink saw. A 404 whose page exceeds the limit must give `NetworkFailure` with "HTTP status 404", never the `overLimit` error, and a 503 with a small page must leave the sink uncalled. A 302 with a body must still deliver exactly the target's bytes, with progress for those alone. A 200 announcing one byte more than the limit must fail with `overLimit` before the sink is called, while one announcing exactly the limit must succeed.

@@ -2,8 +2,10 @@
  * Downloads one resource over HTTPS with Qt's network access and reports its outcome through the
  * done callback at most once. HttpsTransfer::start finds or creates the owner's network manager
  * and builds a QtNetworkTransfer. The constructor sets up the request, connects the reply's
- * signals and starts the stall, deadline and rate timers. The reply's handlers check the size cap,
- * redirects and speed, and pass bytes to the request's sink or into body_. finish is the one exit:
+ * signals and starts the stall, deadline and rate timers. An answer is judged as soon as its
+ * headers are known: a refused request or a length announced above the cap ends the transfer
+ * there. The reply's handlers check the size cap, redirects and speed, and pass the bytes of a
+ * 200 answer, and of no other, to the request's sink or into body_. finish is the one exit:
  * it sets finished_, stops the timers, cuts off and aborts the reply, and then calls done_, so
  * every handler returns at once afterwards.
  */
@@ -18,6 +20,7 @@
 #include <QSslConfiguration>
 
 namespace {
+// For replies that fail without a refusing HTTP status, which is reported by its number instead.
 // Only these four Qt errors get their own update error; every other reply error becomes
 // NetworkFailure, with Qt's error text as the detail.
 UpdateError errorOf(QNetworkReply::NetworkError error) {
@@ -33,6 +36,62 @@
   default:
     return UpdateError::NetworkFailure;
   }
+}
+
+// What the status of an answer says about the bytes that follow its headers.
+enum class AnswerKind {
+  NoStatus, // nothing has been answered, as when the connection fails
+  Body,     // the bytes are those of the requested file
+  Redirect, // the file is elsewhere; any bytes are a note for people
+  Refusal,  // the file is not coming; any bytes are an error page
+};
+
+// Zero while no answer has arrived.
+int statusOf(const QNetworkReply &reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+AnswerKind answerOf(const QNetworkReply &reply) {
+  switch (statusOf(reply)) {
+  case 0:
+    return AnswerKind::NoStatus;
+  case 200:
+    return AnswerKind::Body;
+  // A status listed here that the reply does not follow is still refused when the reply ends.
+  case 301:
+  case 302:
+  case 303:
+  case 305:
+  case 307:
+  case 308:
+    return AnswerKind::Redirect;
+  // Everything else, such as 206 or 304, is a failure: the request asks for the whole file.
+  default:
+    return AnswerKind::Refusal;
+  }
+}
+
+// The length the headers give for the body, or -1 when they give none.
+qint64 announcedLength(const QNetworkReply &reply) {
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  return length.isValid() ? length.toLongLong() : -1;
+}
+
+HttpsTransfer::Failure statusFailure(const QNetworkReply &reply) {
+  return {UpdateError::NetworkFailure, QStringLiteral("HTTP status %1").arg(statusOf(reply))};
+}
+
+// Why the headers alone rule the answer out, if they do. Redirects pass: whether they may be
+// followed is decided when the reply announces their target.
+std::optional<HttpsTransfer::Failure> judgeHeaders(const QNetworkReply &reply,
+                                                   const HttpsTransfer::Request &request) {
+  const AnswerKind kind = answerOf(reply);
+  if (kind == AnswerKind::Refusal)
+    return statusFailure(reply);
+  // An unknown length of -1 passes; the bytes are counted as they arrive in any case.
+  if (kind == AnswerKind::Body && announcedLength(reply) > request.limit)
+    return HttpsTransfer::Failure{request.overLimit, {}};
+  return std::nullopt;
 }
 
 // How often the rate is looked at, as a share of its window.
@@ -92,6 +151,14 @@
   // The reply is deleted with the transfer; reply_ is a QPointer, so it becomes null if the reply
   // is deleted first.
   reply_->setParent(this);
+  // The headers come before any byte of the body, so an answer that is refused here hands nothing
+  // to the sink.
+  connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+    if (finished_)
+      return;
+    if (const std::optional<Failure> failure = judgeHeaders(*reply_, request_))
+      finish({failure->error, failure->detail, {}});
+  });
   connect(reply_, &QNetworkReply::readyRead, this, &QtNetworkTransfer::onReadyRead);
   connect(reply_, &QNetworkReply::downloadProgress, this, &QtNetworkTransfer::onProgress);
   connect(reply_, &QNetworkReply::redirected, this, &QtNetworkTransfer::onRedirected);
@@ -137,6 +204,12 @@
   if (finished_)
     return;
   stall_.start();
+  // The body of a redirect or of an error page is no part of the file: it is read only to empty
+  // the reply's buffer, and does not count against the limit.
+  if (answerOf(*reply_) != AnswerKind::Body) {
+    reply_->readAll();
+    return;
+  }
   // One byte more than the limit is enough to know it is exceeded.
   const QByteArray chunk = reply_->read(request_.limit + 1 - received_);
   received_ += chunk.size();
@@ -158,11 +231,10 @@
   if (finished_)
     return;
   stall_.start();
-  // A length announced above the cap fails before the body arrives; an unknown total of -1 passes.
-  if (total > request_.limit) {
-    finish({request_.overLimit, {}, {}});
-    return;
-  }
+  // Only the file's own bytes are progress. Its total is within the limit or unknown (-1), since
+  // the headers have been judged by now.
+  if (answerOf(*reply_) != AnswerKind::Body)
+    return;
   if (progress_)
     progress_(received, total);
 }
@@ -207,14 +279,22 @@
 void QtNetworkTransfer::onFinished() {
   if (finished_)
     return;
+  // Before the reply's own error, so that a refusal whose headers were not announced earlier is
+  // reported by its status like every other one.
+  if (const std::optional<Failure> refused = judgeHeaders(*reply_, request_)) {
+    finish({refused->error, refused->detail, {}});
+    return;
+  }
+  // A broken connection, a failed handshake or a redirect chain that is too long.
   if (reply_->error() != QNetworkReply::NoError) {
     finish({errorOf(reply_->error()), reply_->errorString(), {}});
     return;
   }
-  const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // Any status other than 200, such as 206 or 304, is a failure.
-  if (status != 200) {
-    finish({UpdateError::NetworkFailure, QStringLiteral("HTTP status %1").arg(status), {}});
+  // What is left besides a 200 answer is a redirect that the reply did not follow, or an end
+  // without any status.
+  if (answerOf(*reply_) != AnswerKind::Body) {
+    const Failure failure = statusFailure(*reply_);
+    finish({failure.error, failure.detail, {}});
     return;
   }
   // Reads what is left in the reply; this can itself end the transfer on the cap or a sink
